Cancelling a copy to Documents and starting the next one right away can cancel the new copy as well. The copy's row in the jobs queue passes its cancel to CopyJob through the event loop, and when that call arrives, it stops whatever copy is running by then. A row's cancel must affect only the copy that the row stands for. The rule that decides whether a cancel or the copy's name comes first is also spelled out separately wherever it is needed, and it should live in one place. Progress, signals, reasons and the queue's row should otherwise behave as they do now.

Three parties share one CopyJob::Work: the CopyJob on the UI thread, the thread that runs FileCopy::copy, and the DocumentsCopy worker, which follows the copy as a row of the jobs queue. A cancel can start in the copy bar, which calls CopyJob::cancel(), or in the queue, where it reaches the row as control.isCancelled(). In the second case the row does not stop the copy itself. It posts a call to the UI thread, and that call runs job->cancel().

The posted lambda captures only a QPointer to the CopyJob. It checks that the object still exists, but not that it is still busy with the same copy. CopyJob::cancel() acts on m_state, and m_state is whatever copy is current when the call is delivered. The header promises that the next copy may start while the worker of a cancelled one is still stuck, so the current copy at delivery need not be the one the row belongs to.

This does not need a cancel from the jobs queue at all. CopyJob::cancel() first moves the phase from Copying to Cancelled and later calls JobQueue::instance()->cancel(m_job) for the same row. The row reads the phase first and control.isCancelled() second. If both steps of CopyJob::cancel() fall between those two reads, the row sees a phase of Copying and then a set cancel flag, so it posts a cancel for a copy that has just ended.

Take a person who cancels the copy of one.iso and immediately starts two.iso. With the present code and that interleaving, the posted lambda finds a live CopyJob and calls cancel(). By then m_state holds the Work of two.iso with its phase at Copying, so the exchange succeeds, and the second copy ends with the reason Cancelled although nobody asked for that. With the new code the posted call still arrives, but it compares the Work of one.iso with m_state, finds a different object and does nothing.

The smallest repair would be to reorder the two reads in the row or to check the phase again before posting. Neither is enough, because the call also waits in the event loop, and the copy can end there too. The check has to run at delivery, on the UI thread, where m_state changes. The identity to compare is the shared Work pointer, which CopyJob::finish() probably already uses to turn away a late result.

DocumentsCopy cannot make that comparison itself, because m_state is private and the class is not a friend of CopyJob. I do not want to open up the header for this. A lambda written inside CopyJob::start() does have access, so start() builds the cancel call with guard and state captured, and DocumentsCopy takes it as a std::function<void()>. The row then no longer needs to know CopyJob as an object. It only knows how to ask for its own copy to be cancelled.

The lambda holds a shared pointer to the Work, which the row holds already as m_work, so it extends no lifetime beyond the row's own. It holds the CopyJob only through the QPointer, so a destroyed CopyJob still turns the call into nothing. The Work does not point back to the function, so there is no reference cycle. The row posts a copy of the function, so the queued event stays valid even if the worker is gone when it is delivered.

The second weakness is that the cancel rule has no home. The destructor, cancel() and the naming callback in start() each declare a local int copying and call compare_exchange_strong on the phase. The destructor and cancel() must also remember to set a separate cancel flag, which the progress callback reads. All of these have to agree for the promise in Work's comment to hold, namely that a cancel that wins means the copy never appears. I move the transitions into Work as takeName() and cancel(), both built on one private leaveCopying().

With that in place the separate cancel flag is redundant. The new advance() stores the bytes done and the total and returns whether the phase is anything but Cancelled. For a copy at 4096 of 8192 bytes, a cancel moves the phase to Cancelled, and the next progress call returns false, exactly as the flag makes it do today. The FileCopy callback still calls IoLanes::alive() before it reports, so the lane's view of the copy does not change.

There is one narrow difference, when a cancel comes while the phase is Naming. Today the flag is set even though the cancel has lost, so a later progress call would return false. With the phase alone it would return true. FileCopy's header says that the naming callback is asked once the copy is complete, just before it takes its name, so no further piece should be reported after it. Letting such a copy finish is also what CopyJob::cancel() already assumes when it returns and waits for the result.

The end of the copy goes into Work as well. Work::finish() stores the result and sets over under the mutex, then notifies after releasing it. Today the result is written before the lock is taken, and only over is set under it. Both orders are safe for a reader that looks at over under the mutex first, but keeping the two together makes the comment about the result and the waiting row true by construction. The queued call to CopyJob::finish() stays after it.

I keep done, total and phase as atomics instead of putting everything behind the mutex. The UI thread reads progress on a timer and should not have to wait for a lock that the row holds while it updates its Control. I also leave the row's timed wait alone. Waking the row from cancel() could let it finish before the queue has been told of the cancel, and I would have to check how the queue then labels the job before relying on that.

The destructor needs no identity check, because it acts on its own m_state directly. It calls Work::cancel() and ignores the answer: a copy that is already taking its name carries on, as it does today, and one that is still copying stops and removes what it wrote. In CopyJob::cancel(), a false answer still means returning early and leaving the end to the result.

A test can pin the stale cancel down without hitting the narrow window. It holds the first copy with setStartHookForTesting(), cancels its row through the JobQueue, and blocks the UI thread for a few of the row's 100 ms waits, so that the call is posted but not delivered. Then it calls job.cancel(), starts a second file with the hook cleared, and lets events run. The second copy must finish with ok true, where the present code should end it as cancelled. A companion case should check that cancelling the row of the current copy still ends it with "cancelled".

@@ -25,13 +25,46 @@
 
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{-1};
-    std::atomic_bool cancel{false};
     std::atomic<int> phase{Copying};
     FileCopy::Result result; // written by the worker before it reports
     // Set with the result, for the row of the jobs queue that waits on it.
     std::mutex mutex;
     std::condition_variable ended;
     bool over = false;
+
+    // On the copy's thread, after every piece: false once it is cancelled.
+    bool advance(qint64 doneNow, qint64 totalNow)
+    {
+        done = doneNow;
+        total = totalNow;
+        return phase != Cancelled;
+    }
+
+    // On the copy's thread, once all is copied: false when a cancel won.
+    bool takeName() { return leaveCopying(Naming); }
+
+    // On the UI thread: true when this cancel won. False when the copy is
+    // taking its name already; its result then tells how it ended.
+    bool cancel() { return leaveCopying(Cancelled); }
+
+    // On the copy's thread, last: the result, for whoever waits on it.
+    void finish(FileCopy::Result outcome)
+    {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(outcome);
+            over = true;
+        }
+        ended.notify_all();
+    }
+
+private:
+    // The one way out of Copying: the first to ask gets it.
+    bool leaveCopying(Phase next)
+    {
+        int copying = Copying;
+        return phase.compare_exchange_strong(copying, next);
+    }
 };
 
 namespace {
@@ -104,9 +137,12 @@
 class DocumentsCopy : public Job::Worker
 {
 public:
-    DocumentsCopy(std::shared_ptr<CopyJob::Work> work, QPointer<CopyJob> job, const QString &source,
-                  const QString &folder)
-        : m_work(std::move(work)), m_job(std::move(job)), m_source(source), m_folder(folder)
+    // cancelCopy is called on the UI thread; it cancels this row's copy and
+    // no other.
+    DocumentsCopy(std::shared_ptr<CopyJob::Work> work, std::function<void()> cancelCopy,
+                  const QString &source, const QString &folder)
+        : m_work(std::move(work)), m_cancelCopy(std::move(cancelCopy)), m_source(source),
+          m_folder(folder)
     {
     }
 
@@ -139,7 +175,7 @@
 
 private:
     std::shared_ptr<CopyJob::Work> m_work;
-    QPointer<CopyJob> m_job;
+    std::function<void()> m_cancelCopy;
     QString m_source;
     QString m_folder;
 };
@@ -162,14 +198,12 @@
         told = done;
         if (over || m_work->phase == CopyJob::Work::Cancelled)
             break;
+        // The copy may have been cancelled since its phase was read, or be
+        // over by the time the UI thread gets to this: cancelCopy looks.
         if (control.isCancelled() && !handedOn) {
             handedOn = true;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [job = m_job] {
-                    if (job)
-                        job->cancel();
-                },
+                QCoreApplication::instance(), [cancelCopy = m_cancelCopy] { cancelCopy(); },
                 Qt::QueuedConnection);
         }
         // Quick enough for the panel's progress; a cancel needs no wake-up.
@@ -214,13 +248,10 @@
 
 CopyJob::~CopyJob()
 {
-    // A copy still running is stopped; it removes what it wrote itself.
-    if (m_state) {
-        m_state->cancel = true;
-        int copying = Work::Copying;
-        // Its row in the queue sees this and ends too.
-        m_state->phase.compare_exchange_strong(copying, Work::Cancelled);
-    }
+    // A copy still running is stopped; it removes what it wrote itself. Its
+    // row in the queue sees this and ends too.
+    if (m_state)
+        m_state->cancel();
     if (m_ticket)
         m_ticket->drop();
 }
@@ -265,23 +296,13 @@
     m_ticket = IoLanes::start(path, [state, path, folder, guard, hook = startHook()] {
         if (hook)
             hook();
-        state->result = FileCopy::copy(
+        state->finish(FileCopy::copy(
             path, folder,
             [&state](qint64 done, qint64 total) {
                 IoLanes::alive();
-                state->done = done;
-                state->total = total;
-                return !state->cancel;
+                return state->advance(done, total);
             },
-            [&state] {
-                int copying = Work::Copying;
-                return state->phase.compare_exchange_strong(copying, Work::Naming);
-            });
-        {
-            std::lock_guard lock(state->mutex);
-            state->over = true;
-        }
-        state->ended.notify_all();
+            [&state] { return state->takeName(); }));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [state, guard] {
@@ -290,8 +311,14 @@
             },
             Qt::QueuedConnection);
     });
+    // The row's cancel comes through the event loop: this copy may be over
+    // by then and the next one under way, which it must leave alone.
+    auto cancelCopy = [state, guard] {
+        if (guard && guard->m_state == state)
+            guard->cancel();
+    };
     m_job = JobQueue::instance()->start(
-        std::make_unique<DocumentsCopy>(state, guard, path, m_destinationFolder));
+        std::make_unique<DocumentsCopy>(state, cancelCopy, path, m_destinationFolder));
     return true;
 }
 
@@ -299,14 +326,13 @@
 {
     if (!m_state)
         return;
-    m_state->cancel = true;
-    int copying = Work::Copying;
     // Taking its name this very moment: the answer is a moment away.
-    if (!m_state->phase.compare_exchange_strong(copying, Work::Cancelled))
+    if (!m_state->cancel())
         return;
     poll();
     m_state.reset();
     m_ticket->drop(); // not begun: never begins
+    // The row may hand this back; it finds its copy gone from m_state.
     JobQueue::instance()->cancel(m_job);
     end(false, Cancelled, QString(), m_destination);
 }
